The OLE tests do not show that the conversion list is applied per application when conversion is on. No case walks a slide where one application is set to convert and another is not. Nor does any case show that a newly registered application, first kept, is converted once the user sets its value to convert. Please cover both, so that a mix-up between list entries or a stale value is caught.

The list in w.oleList holds one value per application, and the walk is meant to ask for the value that belongs to the object at hand. The existing case for a new application ends by setting its value to "変換しない" and checking that Calls("Slides.Add") does not grow. That covers the step from undecided to refused. The opposite step, from undecided to "変換する", has no case, although it is what a user does after seeing a new application appear in the list. The case with the JPEG list value ends in a single log line for a single Excel object, so it cannot show that one entry leaves another application's object alone.

Two cases close this. The first puts a Word object and an Excel object of 100000 bytes each on the same slide, with "変換しない" for word and "変換する" for excel. The weights are equal and the paste function halves whatever it is given, so the program id and its list value are what separates the two objects. I expect one metafile paste, the Word object kept, the Excel object deleted and two shapes left on the slide. If the walk used the first entry for both objects, nothing would be pasted. If it used the last entry for both, there would be two pastes. Either mistake breaks the check on pasted.

The second case walks the same slide twice. After the first walk the value for "equation" is "False", pasted is empty and the object is still there. The case then calls SetValueAt(0, "変換する") and walks again. Now pasted holds one metafile, which weighs 50000 bytes against the object's 100000, and the object is deleted. It also checks that the value is still "変換する" afterwards. AddToExceptionList leaves a listed key as it is, so registering the application again on the second walk must not put "False" back.

I could have extended the existing new-application case with a third walk, but that case is about what is measured, and it counts slides. Mixing pastes into it would make a failure harder to read. A separate case with its own paste function keeps each expectation tied to one list value. I also keep the literal list values, because the neighbouring case writes them that way.

I keep the weight at 100000 bytes so that a second conversion for heavy objects probably stays out of play and one metafile paste is the full expected sequence. In the mixed case I check the number of shapes rather than their order or the replacement's name, since neither is what this case is about. For the log I only look for the Excel conversion text. Whether a refused object writes anything of its own is a separate question, and I leave it out. The program itself needs no change for either case.

@@ -59,6 +59,22 @@
                               engine::FormatKB(100000) + "→" + engine::FormatKB(30000) + ")  \r\n");
 }
 
+TEST_F(OleTest, EachApplicationFollowsItsOwnListValue) {
+    // Both objects weigh the same and every paste halves its source, so only the list values
+    // decide that the Excel object is converted and the Word object is left alone.
+    RecordPastes([](const ClipContent& c, int) { return c.sourceBytes * 0.5; });
+    auto kept = AddObject("Object 2", "Word.Document.12", 100000);
+    auto converted = AddObject("Object 3", "Excel.Sheet.8", 100000);
+    w.oleList.AddToExceptionList("word", "変換しない");
+    w.oleList.AddToExceptionList("excel", "変換する");
+    Walk();
+    EXPECT_EQ(pasted, std::vector<int>{office::ppt::kPasteMetafile});
+    EXPECT_FALSE(kept->deleted);
+    EXPECT_TRUE(converted->deleted);
+    EXPECT_EQ(SlideNames().size(), 2u);
+    EXPECT_NE(w.view.log.find("Excelｵﾌﾞｼﾞｪｸﾄを画像に変換"), std::string::npos);
+}
+
 TEST_F(OleTest, HeavyObjectIsConvertedTwice) {
     RecordPastes([](const ClipContent& c, int f) {
         // JPEG pastes come out at 30% of what is on the clipboard and other formats at 110%. The
@@ -221,6 +237,23 @@
     EXPECT_EQ(Calls("Slides.Add"), before);
 }
 
+TEST_F(OleTest, NewApplicationIsConvertedOnceItsValueSaysSo) {
+    // The first walk registers the application as False and keeps the object. Once the value is
+    // set to convert, the next walk converts it and does not reset the value.
+    RecordPastes([](const ClipContent& c, int) { return c.sourceBytes * 0.5; });
+    auto o = AddObject("Object 2", "Equation.3", 100000);
+    Walk();
+    EXPECT_EQ(w.oleList.ObjToImage("equation"), "False");
+    EXPECT_TRUE(pasted.empty());
+    EXPECT_FALSE(o->deleted);
+
+    w.oleList.SetValueAt(0, "変換する");
+    Walk();
+    EXPECT_EQ(pasted, std::vector<int>{office::ppt::kPasteMetafile});
+    EXPECT_TRUE(o->deleted);
+    EXPECT_EQ(w.oleList.values(), std::vector<std::string>{"変換する"});
+}
+
 TEST_F(OleTest, UnreadableProgIdCountsAsEmpty) {
     RecordPastes([](const ClipContent& c, int) { return c.sourceBytes * 0.5; });
     auto o = AddObject("Object 2", "Excel.Sheet.8", 100000);
